The base64 line encoder has vector variants for SSSE3 and AVX2 only. On 64-bit ARM every line goes through the plain variant, although those processors have NEON, and x86 machines with AVX-512 VBMI get no further than AVX2. The class promises the fastest instructions that the machine has, and large images make this loop matter.

Please add a variant for NEON on 64-bit ARM and one for AVX-512 VBMI, picked automatically where the machine supports them. The text must be the same as from the other variants, nothing outside the given buffers may be touched, and the plain variant stays last.

The table `variants` decides what a machine can use. It holds `avx2` and `ssse3` when `DRAWMERE_VECTOR_BASE64` is defined, and `plain` always. That macro is defined only for x86-64 with a GNU-compatible compiler. A build for 64-bit ARM therefore has a table with one entry, `plain`, and an x86 machine can do no better than `avx2`.

The missing instructions fit base64 unusually well. The comment on the present vector encoders says that the distance from a field to its character comes from a table of sixteen, so a field first has to be turned into a row. NEON on 64-bit ARM can look up a byte in four registers at once, which is 64 bytes, and AVX-512 VBMI can do the same in a single register. Both can therefore use the alphabet itself as the table, without rows or distances.

For that table I use `SVGBase64::BASE64_ALPHABET`, which is public and has 64 characters plus its terminating zero. A load of 64 bytes stays inside it. A second copy of the alphabet in vector form would only be one more thing to keep in agreement.

Both new encoders handle 48 bytes at a time and produce 64 characters. A line has 57 bytes and 76 characters, so 9 bytes and 12 characters remain after the first step. I encode the remainder with a second full step that begins at byte 9 and at character 12. It ends exactly at byte 57 and character 76. The overlap is harmless because 9 is a multiple of three: the groups fall on the same boundaries, and the characters written twice are the same.

The bounds matter because the contract of `Encoder` says that neither buffer is touched beyond its shape. On NEON, `vld3q_u8` reads exactly 48 bytes and `vst4q_u8` writes exactly 64, so the two steps keep to the line by themselves. On AVX-512 the register holds 64 bytes, and a plain load would read past the last line. I use a masked load that covers the low 48 bytes, and the masked-out bytes are not accessed. The store is a full 64 characters, and in the second step it ends at character 76. Nothing falls into the gap that `distance` leaves for the line end.

On NEON the load also separates the first, second and third bytes of the groups into three registers. The four fields then come from shifts, an insert and a mask of 0x3f. For the bytes of "Man", 0x4D, 0x61 and 0x6E, the first field is 0x4D shifted right by 2, which is 19. The second is 0xD6 masked to 22, the third is 0x85 masked to 5, and the fourth is 0x6E masked to 46. The alphabet turns 19, 22, 5 and 46 into "TWFu", and `vst4q_u8` interleaves the characters again.

On AVX-512 a byte permutation first arranges each group as second, first, third and second byte, the order that `fieldShuffle` uses too. Then `_mm512_multishift_epi64_epi8` picks eight bits from a chosen position for each output byte, at bits 10, 4, 22 and 16 of each half of a 64-bit element. For "Man" the arranged 32-bit value is 0x616E4D61. The eight bits from position 10 are 0x93, whose low six bits are 19. The two upper bits are left over from a neighbouring byte, but `_mm512_permutexvar_epi8` ignores them in its index, so no mask is needed.

I could have reused the multiplications from the SSSE3 and AVX2 encoders in a 512-bit version that needs no VBMI. That would also serve machines with AVX-512 but without VBMI. However, it would still need rows and distances, and it would give up the one-step lookup that makes the wide version attractive. Such machines simply continue with `avx2`, as they do today.

Selection needs little. The header says that `encode` takes the first variant that the machine supports and that the list starts with the fastest, so `avx512vbmi` goes in front of `avx2`, and `neon` goes in front of `plain`. For AVX-512 the check asks for both `avx512bw` and `avx512vbmi`, because the masked byte load belongs to the former and the permutation and multishift to the latter. The functions carry both names in their target attribute, so the rest of the file still compiles for ordinary x86-64.

NEON needs no check at run time. The new include branch is taken only when the compiler targets 64-bit ARM and defines `__ARM_NEON`, which means that the whole program is already allowed to use those instructions. `isAlwaysSupported` is thus the correct answer. A build with vector registers disabled doesn't define that macro and keeps `plain` alone. 32-bit ARM also stays with `plain`, because the lookup in four full registers exists only in the 64-bit instruction set.

The two branches exclude each other, so a given build has either the x86 encoders or the NEON one. The x86 table grows from three entries to four and the one on 64-bit ARM from one to two, with `plain` last in both. That order is documented, and the tests take `getVariants().back()`, so I don't want to disturb it.

One comment becomes false with the new code. It says that both vector encoders work alike, which was true while there were only two. It has to name SSSE3 and AVX2, since neither new encoder uses multiplications or a table of sixteen.

Callers see no difference in the text. `SVGBase64` and `SVGImageText` go through `encodeText`, which keeps its signature and its result, and the line ends are not the business of a variant. What can be noticed is one more entry in `getVariants()` on x86-64 and on 64-bit ARM. A machine without AVX-512 VBMI still lists the new variant, but its `isSupported` answers false, so whoever runs all of them has to ask first, as is already necessary for `avx2`.

The existing test that goes through `getVariants()` probably covers the new entries without any change. What it should pin down is that each supported variant agrees with `plain` on lines containing all byte values, so that each of the 64 characters occurs in each position of a group. It should also use buffers that end exactly with the last line, and a `distance` above 76 with a check that the gap is untouched. The NEON encoder needs a run on 64-bit ARM and the AVX-512 one a run on a processor with VBMI, because elsewhere they are not compiled or are skipped.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DRAWMERE_VECTOR_BASE64
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DRAWMERE_NEON_BASE64
+#include <arm_neon.h>
 #endif
 
 namespace DrawmereNS {
@@ -37,9 +40,45 @@
 
 bool isAlwaysSupported() { return true; }
 
+#ifdef DRAWMERE_NEON_BASE64
+
+/// Encodes 48 bytes into 64 characters. The load sorts the bytes by their place in the group, the
+/// store does the reverse for the characters, and four registers hold the whole alphabet.
+inline void encodeVectors(const char* in, char* out) {
+    const auto* const letters = reinterpret_cast<const std::uint8_t*>(SVGBase64::BASE64_ALPHABET);
+    const uint8x16x4_t alphabet = {{vld1q_u8(letters), vld1q_u8(letters + 16),
+                                    vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+    const uint8x16_t fieldMask = vdupq_n_u8(0x3f);
+    const uint8x16x3_t bytes = vld3q_u8(reinterpret_cast<const std::uint8_t*>(in));
+
+    // Each insertion keeps the low bits, which come from the later byte.
+    const uint8x16_t first = vshrq_n_u8(bytes.val[0], 2);
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+
+    uint8x16x4_t characters;
+    characters.val[0] = vqtbl4q_u8(alphabet, first);
+    characters.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, fieldMask));
+    characters.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, fieldMask));
+    characters.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], fieldMask));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), characters);
+}
+
+void encodeNeon(const char* in, std::size_t lines, char* out, std::size_t distance) {
+    for (std::size_t line = 0; line < lines; ++line) {
+        encodeVectors(in, out);
+        // Bytes 9 to 57: they end with the line and write some characters a second time.
+        encodeVectors(in + 9, out + 12);
+        in += SVGBase64Lines::lineBytes;
+        out += distance;
+    }
+}
+
+#endif
+
 #ifdef DRAWMERE_VECTOR_BASE64
 
-// Both vector encoders work alike. A shuffle puts the three bytes of each group into the four bytes
+// SSSE3 and AVX2 are used alike. A shuffle puts the three bytes of each group into the four bytes
 // that it becomes, two multiplications move the fields of six bits into place, and the distance
 // from a field to its character comes from a table of sixteen: fields from 52 on and their excess
 // over 51 choose a row, those below 26 the row 13, all others the row 0. A line is no whole number
@@ -64,6 +103,22 @@
 constexpr int upperFieldShift = 0x04000040; // to the right, as the high half of a product
 constexpr int lowerFieldMask = 0x003f03f0;
 constexpr int lowerFieldShift = 0x01000010;
+
+// AVX-512 VBMI needs no multiplications and no rows: it picks eight bits from any position, and
+// one register holds the whole alphabet.
+
+// The order of `fieldShuffle` for 48 bytes.
+alignas(64) constexpr std::int8_t wideShuffle[] = {
+    1,  0,  2,  1,  4,  3,  5,  4,  7,  6,  8,  7,  10, 9,  11, 10, //
+    13, 12, 14, 13, 16, 15, 17, 16, 19, 18, 20, 19, 22, 21, 23, 22, //
+    25, 24, 26, 25, 28, 27, 29, 28, 31, 30, 32, 31, 34, 33, 35, 34, //
+    37, 36, 38, 37, 40, 39, 41, 40, 43, 42, 44, 43, 46, 45, 47, 46,
+};
+
+// Where the fields begin in eight shuffled bytes, the first in the lowest byte: at the bits 10, 4,
+// 22 and 16, then the same 32 bits further on.
+constexpr long long wideFieldStarts = 0x3036242a1016040a;
+constexpr std::uint64_t wideLoadMask = (std::uint64_t{1} << 48U) - 1; // bytes 0 to 48
 
 __attribute__((target("ssse3"))) inline __m128i loadVector(const void* in) {
     return _mm_loadu_si128(static_cast<const __m128i*>(in));
@@ -139,12 +194,43 @@
 
 bool isAvx2Supported() { return __builtin_cpu_supports("avx2") != 0; }
 
+/// Encodes 48 bytes into 64 characters; the mask keeps the load from touching what is behind them.
+__attribute__((target("avx512bw,avx512vbmi"))) inline void encodeWide(const char* in, char* out) {
+    const __m512i alphabet = _mm512_loadu_si512(SVGBase64::BASE64_ALPHABET);
+    const __m512i shuffle = _mm512_load_si512(wideShuffle);
+    const __m512i bytes =
+        _mm512_permutexvar_epi8(shuffle, _mm512_maskz_loadu_epi8(wideLoadMask, in));
+    // The two upper bits of each field are foreign, but the lookup ignores them.
+    const __m512i fields =
+        _mm512_multishift_epi64_epi8(_mm512_set1_epi64(wideFieldStarts), bytes);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(fields, alphabet));
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) void
+encodeAvx512(const char* in, std::size_t lines, char* out, std::size_t distance) {
+    for (std::size_t line = 0; line < lines; ++line) {
+        encodeWide(in, out);
+        // Bytes 9 to 57: they end with the line and write some characters a second time.
+        encodeWide(in + 9, out + 12);
+        in += SVGBase64Lines::lineBytes;
+        out += distance;
+    }
+}
+
+bool isAvx512Supported() {
+    return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
 #endif
 
 constexpr SVGBase64Lines::Variant variants[] = {
 #ifdef DRAWMERE_VECTOR_BASE64
+    {"avx512vbmi", encodeAvx512, isAvx512Supported},
     {"avx2", encodeAvx2, isAvx2Supported},
     {"ssse3", encodeSsse3, isSsse3Supported},
+#endif
+#ifdef DRAWMERE_NEON_BASE64
+    {"neon", encodeNeon, isAlwaysSupported},
 #endif
     {"plain", encodePlain, isAlwaysSupported},
 };
